The rule for what counts as a slave address is spelled out twice in the manual master window: once for picking an entry in the address box and once for typing one behind the "..." button. Both places repeat the 0 to 127 check and the rounding, one in the positive and one in the negated form, so a later correction can easily reach only one of them. The rule should stand in one place that both handlers rely on. Accepted values, rounding, the error message and the silent ignoring in the box must stay as they are.

The helper alsZahl does only half of the work its callers need. It turns text into a finite double and leaves the rest to them. Combo_SENDE_ADRESSE_SLAVE_Click and Command_SLAVE_ADRESSE_Click each declare a double, call alsZahl, compare the result with 0 and 127, and convert it with quint8(std::lround(zahl)). The first writes the condition as "is a number and in range", the second as "is no number or out of range". The two are equivalent today, but that only becomes clear after comparing them term by term.

The awkward part is that the order of the two operations matters. The range is checked on the unrounded value, so "127,4" is accepted and "127,6" is not, even though a rounding-first version would also look reasonable. The explanation of this sits in the box handler only, while the dialog handler depends on the same order without saying so. Whoever touches one condition has no hint that the other must follow.

I want one helper that answers the question both handlers really ask: is this text a slave address, and which one? alsAdresse takes the text and the locale and writes a quint8 through its pointer only on success. I could keep alsZahl and put a thin address function on top of it, but alsZahl would then have a single caller, and the explanation would be spread over two functions. Folding the parsing into alsAdresse keeps the whole rule readable from top to bottom.

Folding them also makes the separate std::isfinite test unnecessary. It exists so that the callers' comparisons and std::lround never meet NaN or infinity. If the range condition is written as !(zahl >= 0 && zahl <= 127), NaN fails it because every comparison with NaN is false, and both infinities are simply out of range. The form with zahl < 0 || zahl > 127 would let NaN through, so the positive form inside the negation is deliberate and deserves a comment. std::lround is still used, so the cmath header stays needed.

Because the output is written only after the checks pass, both handlers can hand over the address of m_ctx.link.SLAVE_ADRESSE directly. That member is a plain quint8, so the pointer type fits. The box handler shrinks to one call whose result it does not need: an unsuitable entry leaves the address alone and produces no message. The dialog handler still tests the result, shows the same range message on failure, and returns before adding anything to the box.

With a German locale, take "12,6" typed behind the "..." button. Today parseWholeNumber refuses it because it is a fraction, the locale reads 12.6, the range check passes, and the address becomes 13. In the new helper the else branch reads the same 12.6, the range check passes, and 13 is written to SLAVE_ADRESSE. The box still receives the text as typed. With "127,6" the value 127.6 is over 127, so both versions show the message and keep the old address.

The lower edge behaves the same way. "-0,4" in that locale gives -0.4, which would round to 0, yet it is refused today because the comparison comes before the rounding. The new condition refuses it too. A whole number such as "128" takes the first branch in both versions and fails the upper bound. If the locale's parser accepts a text such as "nan", std::isfinite stops it now and the range condition stops it afterwards, so the handlers react identically.

A test can go through the two public slots with a scripted Prompter and a fixed German locale, since the helper itself is local to the file. It should pin "127,4" as 127, and "127,6" and "-0,4" as refused with the address unchanged and no new entry in the box. It should also select an unsuitable entry through Combo_SENDE_ADRESSE_SLAVE_Click and check that the address stays and no message appears. These cases hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -34,24 +34,27 @@
 
 namespace {
 
-// An address as the user typed it: a whole number, or one with decimals in the locale's manner
-// (rounded later). False when the text is no number at all.
-bool alsZahl(const QString& text, const QLocale& locale, double* zahl) {
+// A slave address as the user typed it: a whole number, or one with decimals in the locale's
+// manner. The range 0 to 127 is checked before rounding: "127,4" gives 127, while "127,6" is over
+// 127 and is refused. False, with *adresse left as it was, when the text is no such number.
+bool alsAdresse(const QString& text, const QLocale& locale, quint8* adresse) {
+    double zahl = 0;
     int ganz = 0;
     // A whole number is tried first, so "12" gives 12 whatever the locale.
     if (parseWholeNumber(text, &ganz)) {
-        *zahl = ganz;
-        return true;
+        zahl = ganz;
+    } else {
+        // Otherwise the locale reads decimals: in a German locale "12,6" gives 12.6, which is
+        // rounded to 13 below.
+        bool ok = false;
+        zahl = locale.toDouble(text.trimmed(), &ok);
+        if (!ok)
+            return false;
     }
-    bool ok = false;
-    // Otherwise the locale reads decimals: in a German locale "12,6" gives 12.6, which callers
-    // round to 13.
-    const double d = locale.toDouble(text.trimmed(), &ok);
-    // NaN and infinity are refused, so the callers' range checks and lround only ever see finite
-    // values.
-    if (!ok || !std::isfinite(d))
+    // Written as a negation so that NaN is refused too; lround only ever sees 0 to 127.
+    if (!(zahl >= 0 && zahl <= 127))
         return false;
-    *zahl = d;
+    *adresse = quint8(std::lround(zahl));
     return true;
 }
 
@@ -192,12 +195,8 @@
 }
 
 void HandBetriebWindow::Combo_SENDE_ADRESSE_SLAVE_Click(int index) {
-    double zahl = 0;
-    // Accepts 0 to 127 and rounds decimals: "127,4" gives 127, while "127,6" is over 127 and is
-    // ignored. Text that is no number is ignored without a message.
-    if (alsZahl(Combo_SENDE_ADRESSE_SLAVE->itemText(index), m_ctx.locale, &zahl) && zahl >= 0 &&
-        zahl <= 127)
-        m_ctx.link.SLAVE_ADRESSE = quint8(std::lround(zahl));
+    // An entry that is no address is ignored without a message; the current address stays.
+    alsAdresse(Combo_SENDE_ADRESSE_SLAVE->itemText(index), m_ctx.locale, &m_ctx.link.SLAVE_ADRESSE);
 }
 
 void HandBetriebWindow::Command_SLAVE_ADRESSE_Click() {
@@ -206,12 +205,10 @@
     // An empty answer keeps the address as it is.
     if (antwort.isEmpty())
         return;
-    double zahl = 0;
-    if (!alsZahl(antwort, m_ctx.locale, &zahl) || zahl < 0 || zahl > 127) {
+    if (!alsAdresse(antwort, m_ctx.locale, &m_ctx.link.SLAVE_ADRESSE)) {
         m_ctx.prompter.message(tr("Fehler: WERTEBEREICH 0...127"));
         return;
     }
-    m_ctx.link.SLAVE_ADRESSE = quint8(std::lround(zahl));
     // The text is added as typed, so "12,6" is listed while the address is 13. Nothing checks for
     // duplicates; each accepted entry adds a new item.
     Combo_SENDE_ADRESSE_SLAVE->addItem(antwort);
